The whole-run benchmark gives the cost of a step only as a mean: the time of all the runs divided by the number of steps, against the floor. A step that repaints much more than its neighbours disappears in that figure, although it is the one most likely to hold up a tick. For each layout mode, please also report what a typical step costs and what the slowest step of a run costs, both against the same floor. One step interrupted by the system should not decide the result. The existing benchmarks keep their names and counters.

The figure the benchmark exists for is x_floor, and its last division shows what it is: ns / steps / Floor(). The time of all the runs is divided by all the steps, so the result is a mean. That answers whether the game as a whole became slower, but it says nothing about how the cost is spread over the steps. The painter reports only the rectangles that changed, so most steps of a stage should be cheap. A step that has to paint the whole frame is probably many times dearer, and the mean hides exactly that step.

An example with made-up costs shows the loss. Take a run of 100 steps in which 99 steps cost 0.02 of the floor and one costs 1.5. The sum is 3.48, so x_floor reads about 0.035. If the expensive step then doubles to 3.0, the sum is 4.98 and x_floor reads about 0.050. That could equally be a small slowdown of every step. With the new counters the first case gives a median of 0.02 and a slowest step of 1.5, and the second gives 0.02 and 3.0, so it is clear which kind of step changed.

The steps are taken in one place, the gsPlaying loop of PlayRun, where game.Advance() is called until it returns false or the stage is over. That is the right place to time a single step. I give PlayRun an optional vector, null by default, and route the call through a small TimedAdvance. Without a vector, TimedAdvance simply calls Advance, so a call that passes only the game plays the run as before and pays for one pointer test per step.

I considered timing each step inside BM_WholeRun and adding the counters there. That would put two clock reads around every step of the benchmark whose mean is the existing figure, and cheap steps would make those reads noticeable. The mean would shift for a reason that has nothing to do with the game. A separate benchmark, BM_StepSpread, keeps x_floor comparable with earlier values. Its own time column does include the clock reads and the bookkeeping, so its comment says that the counters are what to read.

The choice of statistic matters more than the timing. The largest of all the samples would be the obvious number, but over many runs it mostly records the one moment when the system took the processor away. So I take the slowest step of each run and report the median of those values. If three runs have slowest steps of 1.5, 1.6 and 40 times the floor, the plain maximum is 40, whereas the median is 1.6. A step that is slow in most runs still shows in full.

For the typical step I take the median of all the steps of all the runs. Both medians come from one helper built on std::nth_element, which needs no full sort and therefore the <algorithm> header. For an even number of samples it returns the upper of the two middle values. With this many samples the difference from averaging the two does not matter, and the comment states it. The helper reorders its argument, which is harmless because both vectors are finished with by then.

One detail of the loop needs care. A step for which Advance returns false is not counted in steps, because the increment happens only when the condition holds. Advance returns false when the session waits for a key, so this is probably the very step that paints the failure or the cleared stage. I leave the count alone, because ns_per_step and x_floor rest on it. The vector does receive that step, since it is a real step with a frame and a likely candidate for the slowest. The comment on PlayRun says so, because the number of samples can exceed the returned count.

The empty case is the other one to check. Taking the largest element of a run needs at least one sample. The Return on the title should begin a stage, and the loop then calls Advance at least once, so every run adds a sample. The existing division by steps already relies on runs having steps. Keys are pressed outside Advance, so whatever work a key does itself stays outside the new counters while remaining part of the whole-run time. That fits the question being asked, which is about steps.

Both benchmarks need the same opening: start the game, then press Down once for each mode to pass. I move that into StartInMode rather than copy it, so the two always measure the same four modes. The seed 38 stays in both constructors, so both begin from the same first run. The new benchmark is registered over the same range, 0 to 3, and in the same unit. The existing registrations stay as they are, so a filter on the old names selects the same benchmarks.

There is no sensible fixed expectation for a time, so a test cannot pin the values themselves. What can be checked is their order: slowest_x_floor should not be below median_x_floor in any ordinary result, and both should be positive. It is also worth checking that steps_per_run from BM_WholeRun stays the same for a fixed number of iterations, since the way a run is played must not change. The cost is four more benchmarks in a full session, plus one double kept per step, which is small for runs of this kind.

@@ -4,11 +4,16 @@
 // the same run: one plain pass that reads and writes every pixel of a frame
 // of the window's size. Reported as "x_floor": the time of one step of the
 // game (a tick and its frame) / the floor's time for one whole frame.
+// That is a mean, in which a rare slow step disappears; so the steps are also
+// timed one by one, and reported against the same floor as
+// "median_x_floor", the typical step, and "slowest_x_floor", the slowest step
+// of a run (the median over the runs).
 #include "platform/headless/Headless.h"
 #include "records/Variables.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -44,15 +49,27 @@
         benchmark::DoNotOptimize(FloorNsPerFrame(1));
 }
 
+// One step of the game; its time is added to `stepNs` unless that is null.
+bool TimedAdvance(headless::THeadlessGame& game, std::vector<double>* stepNs) {
+    if (!stepNs) return game.Advance();
+    const auto t0 = Clock::now();
+    const bool more = game.Advance();
+    const auto t1 = Clock::now();
+    stepNs->push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+    return more;
+}
+
 // Plays one run from the title back to the title; returns the steps taken.
-std::int64_t PlayRun(headless::THeadlessGame& game) {
+// `stepNs`, when given, receives the time of each step, the ones after which
+// the game waits for a key included (the count returned leaves those out).
+std::int64_t PlayRun(headless::THeadlessGame& game, std::vector<double>* stepNs = nullptr) {
     TSession& s = game.Session();
     std::int64_t steps = 0;
     game.Press(vkReturn);
     while (s.State() != gsTitle) {
         switch (s.State()) {
         case gsPlaying:
-            while (s.State() == gsPlaying && game.Advance())
+            while (s.State() == gsPlaying && TimedAdvance(game, stepNs))
                 ++steps;
             break;
         case gsFailed:
@@ -66,11 +83,16 @@
     return steps;
 }
 
+// Starts the game and chooses a layout mode on its title.
+void StartInMode(headless::THeadlessGame& game, std::int64_t mode) {
+    game.Start();
+    for (std::int64_t i = 0; i < mode; ++i)
+        game.Press(vkDown); // Normal, Cross, Maze, Random
+}
+
 void BM_WholeRun(benchmark::State& state) {
     headless::THeadlessGame game({38});
-    game.Start();
-    for (int i = 0; i < state.range(0); ++i)
-        game.Press(vkDown); // Normal, Cross, Maze, Random
+    StartInMode(game, state.range(0));
     std::int64_t steps = 0;
     const auto t0 = Clock::now();
     for (auto _ : state)
@@ -83,8 +105,33 @@
     state.counters["x_floor"] = ns / static_cast<double>(steps) / Floor();
 }
 
+// The median of at least one sample (the upper one of two in the middle);
+// reorders them.
+double Median(std::vector<double>& samples) {
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// The same runs with every step timed by itself. Its counters are what to
+// read: its own time includes the clock reads around each step.
+void BM_StepSpread(benchmark::State& state) {
+    headless::THeadlessGame game({38});
+    StartInMode(game, state.range(0));
+    std::vector<double> stepNs;    // every step of every run
+    std::vector<double> slowestNs; // the slowest step of each run
+    for (auto _ : state) {
+        const auto first = static_cast<std::ptrdiff_t>(stepNs.size());
+        PlayRun(game, &stepNs);
+        slowestNs.push_back(*std::max_element(stepNs.begin() + first, stepNs.end()));
+    }
+    state.counters["median_x_floor"] = Median(stepNs) / Floor();
+    state.counters["slowest_x_floor"] = Median(slowestNs) / Floor();
+}
+
 BENCHMARK(BM_FloorFrame);
 BENCHMARK(BM_WholeRun)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepSpread)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace mirelvon
